Checking whether a jump lies between two instructions gets slower with each loop that a function has closed. Every check steps back one by one over the recorded jumps that have since become loop closings, until it meets a real jump, and the next check takes the same steps again. In a long function with many such loops, value substitution repeats this walk for one store after another. Please make later checks pass over closed loops that an earlier check has already passed, as is done for statements that are none any more. The answers must stay the same.

`nojumpbetween` finds the place in `locals->jumps` up to which the entries are not newer than `newer`, and then steps back while the entry before that place has an op other than `inst::jump`. The comment on that step says why such entries exist: a jump that was recorded as one closes a loop now. The list itself keeps the entry, so nothing that one call learns about it is of use to the next.

The step back has no other limit than the start of the list. It does not even stop at `older`; it only stops at a real jump. If a function has a thousand closed loops behind the last real jump, each call from its end takes a thousand steps. The substitution code asks this question with the order of a store and the order of a use, so the number of calls probably grows with the length of the function as well. Together that gives quadratic time for a long function with many loops.

The index already deals with the same situation for statements. `next_live` is a disjoint-set structure beside `statements`, and entries that are no statements any more are skipped through it. Jumps need the same thing in the other direction, because this search goes from newer to older. I therefore add `live_jumps` beside `jumps`, with one number per entry. Entry n - 1 stands for the first n jumps and holds how many of them remain once the dead ones at their end are left out. Counting this way makes 0 the natural value for "no jump at all", so I need neither a sentinel entry nor a signed index.

There is a smaller remedy: let the loop also stop once the order is not above `older`. That needs no new state and helps when the store is close to the use. It does not help when the store is far back and many loops were closed since, because each use then still walks over all of them. Erasing dead entries from the vector is no better, since an erase in the middle moves everything behind it. Removing an entry at the moment when it becomes a loop closing would need a call from the code that changes the op, and the index can do without that.

The new search, `livejumps`, takes a count and follows the numbers down. An entry that stands for itself and still has the op `inst::jump` ends the search. An entry that stands for itself but has another op is lowered by one, and the search goes on from there. A second loop then sets every number on the path to the result, so that a later search from any of these places gets there in one step. `nojumpbetween` keeps its call of `upto` and its comparison with `older`; only the walk in the middle is replaced.

Take four recorded jumps with the orders 30, 60, 90 and 120, where the last three close loops now, and a call with `older` 45 and `newer` 132. Today `upto` returns the end of the list, the loop steps back over 120, 90 and 60, and the answer is true because 30 is not above 45. The next call with the same values takes the same three steps. With the new code the first call starts from the count 4, goes through 3 and 2 to 1, and stores 1 in the last three numbers. It compares 30 with 45 and returns true as well. The second call goes from 4 to 1 directly. With `older` 21 both versions return false, because the jump of order 30 lies in between.

The two vectors have to keep the same length. Recording a jump therefore goes through one helper, `notejump`, which appends to both, `dropjump` pops both, and `beginlocals` clears both. Dropping the newest jump is safe for the remaining numbers, because a number never refers to a count above its own. A jump that is appended after a drop gets a fresh number that stands for itself, so nothing of the dropped entry survives.

Two boundary cases deserve a look. With no recorded jumps, or with all of them newer than `newer`, the count is 0, `livejumps` returns 0 without reading either vector, and the answer is true as before. If every counted entry closes a loop, the search runs down to 0 and the answer is true again, which is what reaching `first` means today.

There is one assumption: an entry that has stopped being a jump never becomes one again. Today's loop reads the op afresh each time and would notice such a change, whereas a skipped entry stays skipped. `next_live` relies on the same for statements, and a loop closing is probably final, but the places that assign `inst::loop_close` should be checked for it.

A test should pin down the answers rather than the speed. Useful cases are a store and a use with several closed loops between them, the same with a real jump among those loops, and repeated questions from different places, so that shortened paths are used. A question after a drop and a new jump belongs there too. A long generated function with many closed loops would show the gain in time.

@@ -24,6 +24,9 @@
     std::vector<LocalName *> pool;  // entries of all epochs, reused
     std::size_t taken = 0;          // entries of this epoch
     std::vector<Inst *> jumps;
+    // Disjoint sets, one entry for each of `jumps`: entry n - 1 stands for the first n of them and holds how many
+    // remain without those at their end that are no jumps any more. One that holds n itself ends with a jump.
+    std::vector<std::uint32_t> live_jumps;
     std::vector<Inst *> statements;            // appended ones; next_live skips those that are none any more
     std::vector<std::uint32_t> next_live;      // disjoint sets: an entry that points to itself is a statement
     std::map<std::uint32_t, Inst *> inserted;  // statements that belong to temporaries, by order
@@ -64,6 +67,33 @@
         place = next;
     }
     return root;
+}
+
+// How many of the first `count` entries of `jumps` remain if those at their end that close a loop now are left out; 0
+// if there is no jump among them. One that closes a loop is skipped from then on.
+std::uint32_t livejumps(std::uint32_t count)
+{
+    std::uint32_t root = count;
+    while (root > 0) {
+        std::uint32_t &remaining = locals->live_jumps[root - 1];
+        if (remaining == root && locals->jumps[root - 1]->op == inst::jump)
+            break;
+        remaining = std::min(remaining, root - 1);
+        root = remaining;
+    }
+    // Later searches from any place on the way get to the result in one step.
+    while (count > root) {
+        const std::uint32_t next = locals->live_jumps[count - 1];
+        locals->live_jumps[count - 1] = root;
+        count = next;
+    }
+    return root;
+}
+
+void notejump(Inst *jump)
+{
+    locals->jumps.push_back(jump);
+    locals->live_jumps.push_back(static_cast<std::uint32_t>(locals->jumps.size()));
 }
 
 // The place of the first appended statement whose order is not below `order`.
@@ -130,7 +160,7 @@
         notestatement(instruction);
         break;
     case inst::jump:
-        locals->jumps.push_back(instruction);
+        notejump(instruction);
         break;
     default:
         break;
@@ -147,6 +177,7 @@
     locals->next_order = 0;
     locals->taken = 0;
     locals->jumps.clear();
+    locals->live_jumps.clear();
     locals->statements.clear();
     locals->next_live.clear();
     locals->inserted.clear();
@@ -183,7 +214,9 @@
 
 void dropjump()
 {
+    // No other entry of live_jumps refers to the newest one: they only hold counts up to their own.
     locals->jumps.pop_back();
+    locals->live_jumps.pop_back();
 }
 
 void indexchain(Inst *last)
@@ -207,9 +240,8 @@
 {
     Inst *const *first = locals->jumps.data();
     Inst *const *at = upto(first, first + locals->jumps.size(), newer);
-    while (at != first && at[-1]->op != inst::jump)
-        --at;  // closes a loop now
-    return at == first || at[-1]->order <= older;
+    const std::uint32_t count = livejumps(static_cast<std::uint32_t>(at - first));
+    return count == 0 || first[count - 1]->order <= older;
 }
 
 Inst *nextstatement(const Inst *from)
